The display-less start-up test only samples what it is meant to cover. It plants a stale action in a single binding, binds a single key, and checks that the journal and a directory are refused without asking why. A reset that skipped another binding table, a mix-up between key families or a wrong refusal reason would go unnoticed. Please make the test cover every binding in the reset. It should also cover shifted and control keys, both read back and listed in the journal, and the reasons given for the journal itself, a directory and a missing file.

The test plants non-default values in `tm_vext`, runs `tm_init_nograph` and checks what was cleared. For the bindings, it plants only `action_f[0] = rec("stale")` and checks only that `action_f[0].len` is 0. `tm_vext` keeps its actions in fourteen separate tables: buttons, eight for function keys, four for the `action_a` group and one for control keys. A reset that emptied `action_f` and forgot the others would probably pass this check.

The prefix and `cntl_z` checks on the journal do not close that gap. They look for empty quotes on certain lines, but nothing stale is planted in those tables beforehand. In a fresh process these records start out zeroed, so they are empty whether or not the start-up touches them. A reset check only has force where a stale value was planted first, so the planting has to widen together with the checking.

I want one helper that visits every binding record, used once to plant and once to check. The alternative is a plant line and an expectation for each table, but then the two lists can drift apart, and a table planted but never checked looks covered when it is not. With a single visitor, both passes cover the same records. Function-key tables share one array type and the `action_a` tables another, so each group can be looped over through pointers to arrays, and the table sizes come from the declarations rather than from numbers copied into the test.

The check after the start-up counts the records whose `len` is not 0 and expects none. Suppose the start-up skipped `action_ck`, which has 13 entries. Under the present lines nothing stale is ever put there, so the test passes. Under the new lines the count comes out as 13 and the test fails. The existing expectation on `action_f[0]` stays beside it, because it names the exact field when that particular one is wrong.

The second gap is in the bindings themselves. The test sets `f2` to `SAVe`, asserts that the call succeeded, and goes straight to `tm_status_key_all`. Only a plain function key is ever bound, and `tm_get_key_action` is not called there. I will bind three keys in one loop: `f2`, the shifted `f10s` and the control key `cntl_q`. Each is read back at once under its own name. The record that receives the answer starts as "stale" and `ok` is set to false before the read, so a getter that does nothing cannot pass on leftovers.

A round trip alone is not enough, since a setter and a getter that share the same wrong table would agree with each other. The journal listing is an independent view, so the two new actions are looked for there too. For `cntl_q` I can expect the whole line, because the `cntl_z` excerpt already fixes the form of a control line. For `f10s` I have no line of the same kind to copy the spacing from, so I only require `'PLOt'` on the line that contains the quoted key name. That still catches an action listed under another key without asserting a layout I have not confirmed.

The third gap is the refusals. `tm_display_file_invplist` takes an optional third argument that receives the reason a file was not shown: 0 for the journal itself, and otherwise the error number of the file opener. The test passes only two arguments, so for the directory it learns `ok == false` and nothing more. With the new lines, `why` starts at -1 and has to become `EISDIR` for the directory, `ENOENT` for a missing file and 0 for the journal. Starting at -1 matters most for the journal, where a reason left unwritten would otherwise look the same as the correct 0.

Putting the three refusals in a small table of path and expected reason keeps them uniform. It also fixes a weakness in the present sequence: the directory call starts with `ok` already false from the journal call, so a function that forgot to write the flag would pass. Setting `ok` to true before each call makes every refusal prove itself. The failure messages carry the path, so it is clear which entry went wrong.

The line count at the end has to keep its value. Binding two more keys changes the text between quotes on lines that the listing writes anyway, so it adds no lines. The missing file should add none either, just as the directory adds none today; I infer this from the reason being handed to the caller, and the unchanged total of 138 will confirm it. The comment there speaks of two refused paths and has to say three. The description above the test also needs to mention the wider coverage.

I considered splitting this into several test cases, but `tm_init_nograph` would then have to run more than once in a process, or the cases would depend on their order. The shell has a status code for being already initialised, so a second start-up may well be fatal; that would need checking first. Keeping one start-up in one test avoids the question. The new includes are `<cerrno>` for the error numbers and `<utility>` for the pairs in the refusal table.

@@ -2,18 +2,36 @@
 // state reset, the bindings and the journal-only history.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "testsupport.h"
 #include "tm_shell.h"
 
 namespace {
 
-// Plants stale values in the global tm_vext, runs the start-up and checks what it cleared, then
-// drives key bindings and file listings whose text lands in a journal the test opened itself. The
-// journal is closed before it is read back, and its prefix, two excerpts and its line count are
-// compared.
+// Calls visit(record) for every key and button binding that tm_vext holds.
+template <typename Visit>
+void each_binding(Visit visit) {
+  for (auto& r : tm_vext.action_but) visit(r);
+  for (auto* table : {&tm_vext.action_f, &tm_vext.action_fs, &tm_vext.action_fc,
+                      &tm_vext.action_fa, &tm_vext.action_fup, &tm_vext.action_fsup,
+                      &tm_vext.action_fcup, &tm_vext.action_faup}) {
+    for (auto& r : *table) visit(r);
+  }
+  for (auto* table : {&tm_vext.action_a, &tm_vext.action_as, &tm_vext.action_ac,
+                      &tm_vext.action_aa}) {
+    for (auto& r : *table) visit(r);
+  }
+  for (auto& r : tm_vext.action_ck) visit(r);
+}
+
+// Plants stale values in the global tm_vext, every binding included, runs the start-up and checks
+// what it cleared, then drives key bindings and file listings whose text lands in a journal the
+// test opened itself. The journal is closed before it is read back, and its prefix, the lines of
+// the bound keys, the shown file and its line count are compared.
 tm_string_record_t rec(const char* s) {
   tm_string_record_t r;
   tm_copy_const(s, &r);
@@ -28,7 +46,7 @@
   ASSERT_NE(tm_vext.cursessfile, nullptr);
   // Each field from here to the start-up call gets a non-default value, so one that the reset
   // skips shows in the checks below.
-  tm_vext.action_f[0] = rec("stale");
+  each_binding([](tm_string_record_t& b) { b = rec("stale"); });
   tm_vext.transcript_state = true;
   tm_vext.color_obj_selected = 5;
   tm_vext.open_obj_id = 7;
@@ -46,16 +64,28 @@
   EXPECT_EQ(tm_vext.pick_ap_bounds.xmax, 0);
   EXPECT_TRUE(tm_vext.init_done);
   EXPECT_EQ(tm_vext.action_f[0].len, 0);
+  int left = 0;
+  each_binding([&left](const tm_string_record_t& b) { left += b.len != 0; });
+  EXPECT_EQ(left, 0);
   EXPECT_FALSE(tm_vext.transcript_state);
   // The selected colour goes back to 2, not to zero.
   EXPECT_EQ(tm_vext.color_obj_selected, 2);
   EXPECT_EQ(tm_vext.bitmap_size.xmax, 0);
 
-  tm_string_record_t name = rec("f2");
-  tm_string_record_t action = rec("SAVe");
+  // A plain, a shifted and a control key, each read back under its own name.
+  const char* const bound[][2] = {{"f2", "SAVe"}, {"f10s", "PLOt"}, {"cntl_q", "QUIt"}};
   bool ok = false;
-  tm_set_key_action(&name, &action, &ok);
-  ASSERT_TRUE(ok);
+  for (const auto& [key, text] : bound) {
+    tm_string_record_t name = rec(key);
+    tm_string_record_t action = rec(text);
+    tm_set_key_action(&name, &action, &ok);
+    ASSERT_TRUE(ok) << key;
+    tm_string_record_t got = rec("stale");
+    ok = false;
+    tm_get_key_action(&name, &got, &ok);
+    EXPECT_TRUE(ok) << key;
+    EXPECT_STREQ(got.char_, text) << key;
+  }
   tm_status_key_all();
 
   // A text file shown line by line; the journal itself and a directory are
@@ -68,12 +98,17 @@
   tm_string_record_t empty = rec(dir.file("empty").c_str());
   tm_display_file_invplist(&empty, &ok);
   EXPECT_TRUE(ok);
-  tm_string_record_t self = rec(path.c_str());
-  tm_display_file_invplist(&self, &ok);
-  EXPECT_FALSE(ok);
-  tm_string_record_t folder = rec(dir.path().c_str());
-  tm_display_file_invplist(&folder, &ok);
-  EXPECT_FALSE(ok);
+  // A refusal tells its reason: 0 for the journal itself, an error number for the others.
+  const std::pair<std::string, int> refused[] = {
+      {path, 0}, {dir.path(), EISDIR}, {dir.file("missing"), ENOENT}};
+  for (const auto& [refused_path, reason] : refused) {
+    tm_string_record_t file = rec(refused_path.c_str());
+    int why = -1;
+    ok = true;
+    tm_display_file_invplist(&file, &ok, &why);
+    EXPECT_FALSE(ok) << refused_path;
+    EXPECT_EQ(why, reason) << refused_path;
+  }
   // Closing flushes the buffered stream; reading the file earlier could miss its last lines.
   fclose(tm_vext.cursessfile);
   tm_vext.cursessfile = nullptr;
@@ -83,11 +118,16 @@
   EXPECT_EQ(j.rfind("# \n# button 1 : \n#   \"b1\"  (down) : '' \n", 0), 0u) << j;
   EXPECT_NE(j.find("\n# key f2 : \n#  \"f2\"  : 'SAVe' \n#  \"f2u\"  : '' \n"), std::string::npos);
   EXPECT_NE(j.find("\n# \"cntl_z\" : '' \n# \"one\" \n# \"\" \n# \"two\" \n"), std::string::npos);
+  // The other two actions stand on the lines of their own keys.
+  EXPECT_NE(j.find("\n# \"cntl_q\" : 'QUIt' \n"), std::string::npos);
+  const size_t at = j.find("\"f10s\"");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(j.substr(at, j.find('\n', at) - at).find("'PLOt'"), std::string::npos);
   // 1 + 3 * 4 button lines, 12 * 9 key lines, 1 + 13 control lines, 3 file lines.
   size_t lines = 0;
   for (char c : j) lines += c == '\n';
   // The sum is 138. The three file lines come from help, whose blank line counts too; the empty
-  // file and the two refused paths add none.
+  // file and the three refused paths add none.
   EXPECT_EQ(lines, 1u + 12u + 108u + 14u + 3u);
 }
 
